When setting up a PeerNamespace fails, error() names the last setup command that failed and not why it failed. It should name the first failing command together with whatever that command printed, on one line, so that a broken test environment can be diagnosed from the message alone.

The PeerNamespace constructor runs its setup steps in two loops, one on this side through RunCommand and one in the peer through Run. Each failure assigns m_error unconditionally, so a later failure replaces an earlier one. These steps depend on each other: addresses and the up state need an interface that an earlier step has to create. The surviving message is therefore often a consequence and not the cause. Neither loop asks for the command's output either, although RunCommand can hand it back through its third parameter, so the explanation that ip prints is dropped.

Take the default names, and suppose creating the veth pair fails because pc0 already exists. The peer then has no mod0, its last step fails too, and error() gives "failed in peer: ip link set mod0 up". With the new behaviour m_error keeps the first failure, the link creation command, followed by ip's own text, probably "RTNETLINK answers: File exists". If only the peer's last step fails, the message still begins with "failed in peer: ip link set mod0 up", and the printed reason follows after a colon.

I keep the first failure by checking m_error.isEmpty() and do not break out of the loops. Stopping early would also give the right message, but it would change which steps run after a failure, and the message does not need that. Both loops need the same formatting, so a small helper, StepFailure, builds the text from the prefix, the step and the output. The peer loop still passes the unwrapped step, so nsenter does not appear in the command that is named.

The output buffer is declared inside each loop so that text from one step cannot reach the next. A command that prints nothing, or probably one that cannot start, gives the plain message without a trailing colon. simplified() folds several lines into one. A test could create a dummy interface named pc0, construct a PeerNamespace, and check that ok() is false and that error() starts with "failed: ip link add pc0". Callers that only test ok() get the same answer as before.

@@ -49,6 +49,14 @@
 constexpr char kReasonVariable[] = "TESSALY_NO_NETNS_REASON";
 
 void SetReason(const std::string& reason) { setenv(kReasonVariable, reason.c_str(), 1); }
+
+// Names a setup step that failed and, when its command printed anything, adds that on one line.
+QString StepFailure(const QString& prefix, const QStringList& step, const QByteArray& output) {
+    QString failure = prefix + step.join(' ');
+    const QString printed = QString::fromLocal8Bit(output).simplified();
+    if (!printed.isEmpty()) failure += QStringLiteral(": ") + printed;
+    return failure;
+}
 
 // Tries in a child, so that this process stays where it is; empty when a namespace can be made.
 std::string NamespaceFailure() {
@@ -217,14 +225,21 @@
     for (const QString& cidr : link.localCidrs)
         steps.append({"ip", "addr", "add", cidr, "dev", link.localInterface});
     steps.append({"ip", "link", "set", link.localInterface, "up"});
-    for (const auto& step : steps)
-        if (RunCommand(step) != 0) m_error = QStringLiteral("failed: ") + step.join(' ');
+    // Only the first failure is kept: the steps after it often fail just because of it.
+    for (const auto& step : steps) {
+        QByteArray output;
+        if (RunCommand(step, 10000, &output) != 0 && m_error.isEmpty())
+            m_error = StepFailure(QStringLiteral("failed: "), step, output);
+    }
     QList<QStringList> peerSteps = {{"ip", "link", "set", "lo", "up"}};
     for (const QString& cidr : link.peerCidrs)
         peerSteps.append({"ip", "addr", "add", cidr, "dev", link.peerInterface});
     peerSteps.append({"ip", "link", "set", link.peerInterface, "up"});
-    for (const auto& step : peerSteps)
-        if (Run(step) != 0) m_error = QStringLiteral("failed in peer: ") + step.join(' ');
+    for (const auto& step : peerSteps) {
+        QByteArray output;
+        if (Run(step, 10000, &output) != 0 && m_error.isEmpty())
+            m_error = StepFailure(QStringLiteral("failed in peer: "), step, output);
+    }
     // Let duplicate address detection and the link settle.
     QThread::msleep(static_cast<unsigned long>(link.settleMs));
 }
